InGameCongratulationRewardPanel pays its reward while it is being hidden, and it cannot cope when the code called by that payment touches the panel. If a payment listener hides the panel again, the same reward is paid a second time. If a listener gives the panel its next reward, that reward is marked as paid without reaching the wallet, and showing it is undone by the outer hide. A reward should be paid once, the header flight should carry the reward just paid, and a next reward shown during the payment should stay on screen, still to be paid.

The panel keeps two pieces of state around a payment. `visible_` says whether a hide should collect, and `paid_` says whether the current reward has already been collected. Both are written too late at present: `Show` calls `CollectReward` while `visible_` is still true, and `CollectReward` sets `paid_` only after `CollectCurrencyReward` has returned. The payment therefore runs while the panel still looks shown and unpaid.

That matters because the payment is not a closed call. The player operations raise events, so `CollectCurrencyReward` probably notifies its listeners before it returns, and a screen reacting to a wallet change may well move to another page and hide this panel. `flyToHeader_` is a second way out into foreign code. I still have to check which listeners exist, but the panel should not depend on how they behave.

Take a reward of 500 in `"super"`, with a listener that answers the first payment by calling `Show(false, true)`. Under the present lines the inner call finds `visible_` true and `paid_` false, passes the quote and collects again, so 1000 is paid. A listener that hides the panel on every payment event would keep recursing. Under the new lines the outer call has already set `visible_` to false and `paid_` to true, so the inner hide skips the collection and 500 is paid.

The second case is a listener that uses the payment to hand over the next reward, say 20 of `"gold"`, and shows it. At present `SetData` sets `paid_` to false for the new reward, but the outer `CollectReward` then writes `paid_ = true` over it. The outer `Show` also sets `visible_` to false and hides the panel. The 20 never reach the wallet, and showing the panel again does not help, because the reward counts as paid. The flight goes wrong too: `currencyId_` is `"gold"` by then, so the 500 of super cash that was just paid does not fly to the header.

The remedy is to move the state on before calling out. `CollectReward` marks the reward as paid just before the collection and does not write `paid_` again on success, since by that point the flag may belong to the next reward. `Show` stores the new visibility before it collects. A separate "payment in progress" flag would stop the double payment, but it would need another member, and it would not stop the late write to `paid_` from swallowing the next reward.

Marking early means that a failure has to be undone. Today a refused collection leaves `paid_` false so that a later hide can try again, and an exception from the collection leaves `paid_` false and `visible_` true. I want to keep both outcomes, so I use a small scope object, `Rollback`, which runs an undo action unless `Keep` is called first. One instance guards `paid_` in `CollectReward` and another guards `visible_` in `Show`. A plain assignment on the refusal path would miss exceptions, and a try block in each function would spell out the same undo twice.

The currency and amount have to be copied before the quote. `CollectCurrencyReward` and `flyToHeader_` both take them by const reference, so passing the members would let a nested `SetData` change the values while they are in use. With local copies, the quote, the collection, the super cash test and the flight all refer to the same reward. The copies are one string and one `BigInteger` per attempt, which is negligible for something that happens when a panel hides.

`Show` needs one more decision once `CollectReward` returns. If `visible_` is true again, something called during the payment has shown the panel, and carrying on to `UI::ViewPanel::Show` with `isShow` false would start a later hide. Of two overlapping shows in the base class, the later one sets the end state, so the next reward would vanish. I return instead. The consequence is that the superseded hide starts no tween and raises no `switchOff`, which is right for a panel that is on screen again. Calling the base hide before the payment would also let the later show win, but it would change the order in which payment and hide happen for everyone else.

The ordinary path should be unaffected. Hiding a shown panel still quotes, collects, starts the flight for super cash and then calls the base class. Hiding a panel that was never shown, or hiding it twice, still pays nothing. An exception thrown by the flight still leaves the reward marked as paid, because `Keep` runs before the flight starts.

Tests should pin down the re-entrant cases with a payment listener. One listener hides the panel, and the wallet must rise by 500 only. Another sets and shows 20 of `"gold"`: the flight must receive `"super"` and 500, the panel must remain shown, and the next hide must pay the 20. A refused collection should still be retried after another show and hide, and a listener that throws should leave the panel able to try again on the next hide.

@@ -1,9 +1,15 @@
 /*
  * Shows one reward and pays it when the panel goes from shown to hidden. SetData stores the reward
  * and arms the payment, the buttons merely hide the panel, and Show calls CollectReward, which
- * pays through RewardOperations and marks the reward as paid.
+ * marks the reward as paid and pays it through RewardOperations. The payment calls other code
+ * before it returns (its listeners, the flight to the header), and that code may hide the panel
+ * again, give it the next reward or show that one. So the state moves on before the payment
+ * starts, and a failed payment puts it back.
  */
 #include "MainScene/Panels/InGameCongratulationRewardPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "App/Operations/PlayerOperations.h"
 #include "App/Operations/RewardOperations.h"
@@ -20,6 +26,21 @@
 
 constexpr const char* SuperCash = "super";
 
+// Runs `undo` at the end of the scope, also when an exception ends it, unless Keep was called.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 // Without PlayerOperations the rewards stay null, and CollectReward then pays nothing.
@@ -35,7 +56,8 @@
   currencyId_ = rewardCurrencyId;
   currencyValue_ = rewardValue;
   // Arms a new payment even if the same currency and amount are given again, so call SetData once
-  // per reward.
+  // per reward. A listener of the payment may already set the next reward here: the payment that is
+  // still running leaves it armed.
   paid_ = false;
   Refresh();
 }
@@ -53,21 +75,38 @@
 void InGameCongratulationRewardPanel::Show(bool isShow, bool callEvent) {
   // Needs an earlier Show(true): hiding a panel that was never shown, or hiding it twice, pays
   // nothing.
-  if (!isShow && visible_) CollectReward();
+  const bool hides = !isShow && visible_;
   visible_ = isShow;
+  if (hides) {
+    // The panel counts as hidden during the payment, so a hide from a listener collects nothing
+    // and a show from a listener can be noticed below.
+    Rollback staysShown([this] { visible_ = true; });
+    CollectReward();
+    staysShown.Keep();
+    // Shown again meanwhile: going on would hide the next reward before it is paid.
+    if (visible_) return;
+  }
   UI::ViewPanel::Show(isShow, callEvent);
 }
 
 void InGameCongratulationRewardPanel::CollectReward() {
-  // A refused quote or a refused collection leaves paid_ false, so a later hide after a show tries
-  // again.
-  if (paid_ || !rewards_ || !rewards_->QuoteCurrencyReward(currencyId_, currencyValue_).IsAllowed()) return;
-  if (!rewards_->CollectCurrencyReward(currencyId_, currencyValue_).IsAllowed()) return;
+  if (paid_ || !rewards_) return;
+  // Copies, because code called by the payment or the flight may set the next reward meanwhile.
+  const std::string currency = currencyId_;
+  const Platform::BigInteger amount = currencyValue_;
+  if (!rewards_->QuoteCurrencyReward(currency, amount).IsAllowed()) return;
+  // Marked before the payment, so a nested call cannot pay the same reward again. A refused quote,
+  // a refused collection or an exception from it leaves paid_ false, so a later hide of the shown
+  // panel tries again.
   paid_ = true;
-  if (currencyId_ == SuperCash && flyToHeader_) {
+  Rollback unpaid([this] { paid_ = false; });
+  if (!rewards_->CollectCurrencyReward(currency, amount).IsAllowed()) return;
+  // paid_ may belong to the next reward by now, so it is not written again.
+  unpaid.Keep();
+  if (currency == SuperCash && flyToHeader_) {
     auto* item = rewardPriceItem_.Get();
     // Runs after the payment succeeded; without a price item the start of the flight is null.
-    flyToHeader_(currencyId_, currencyValue_,
+    flyToHeader_(currency, amount,
                  item != nullptr ? Platform::Gui::RectTransform::Of(item->GameObject()) : nullptr);
   }
 }
